The uptake path tests repeat the same setup and lookup code in several cases. The log search rewrites a substring count that the capture sink already offers. Blocking the mask except for one area is written out twice, and tests that run twice must remember to empty the log in between, or an older record could satisfy a later check. The checks in the blocked-area, small-radius and off-map cases also give the path case as a bare number. Please remove this repetition so those cases state only what differs, with every check as strict as today.

The fixture's `logged` copies every captured text out of the sink and runs `std::any_of` over the copy with a `find` for the wanted part. `CaptureSink` already has `count(part)`, which walks the same `texts()` and counts the records that contain the part. A count above zero is therefore the same answer as `any_of` with that predicate. I make `logged` return `log_->count(text) > 0`, and the lambda goes. `std::any_of` appears to be the only reason for `<algorithm>`, so that include goes too.

The second repetition is emptying the log. Two tests call the path computation twice and put `log_->clear()` between the calls by hand. If someone forgets that line, the records of the first run stay, and a check meant for the second run can pass on an older record. The two present tests do clear, so nothing is wrong today, but the rule belongs to the fixture and not to each test's author.

I therefore clear at the start of `run`, before the `UptakePath` is constructed. Whatever the constructor or the computation logs is still captured, and `logged` then answers for the latest run alone. For a test with a single run, the extra clear only empties a log that should already be empty from the test's setup. The cost is that a test can no longer collect records over two calls of `run`, and none of the three two-run tests wants that, since two clear explicitly and the third, on the sideways headings, never reads the log.

The third repetition is the mask. The corridor test and the pulled-back test both set the whole mask to 0 and then set one `cv::Rect` of it to 255. `freeOnly` takes the rectangle and does both steps. The corridor still passes `cv::Rect(0, 90, 400, 20)`, so rows 90 to 109 are free and all other rows are blocked, exactly as now. The pulled-back test still passes `cv::Rect(0, 0, 170, 400)`, which leaves columns 0 to 169 free. The comments that turn those cells into metres stay beside the rectangles they explain.

The fourth is the outcome of the end-point test. The same sentence is typed out with only the flag and the number changing, and a reader has to know that 1 means the pulled-back diagonal. `UptakePathCase` already names these values, with `kOnePoint` as 0 and `kTwoPointsPulledBack` as 1. `endPointLogged` takes the flag and the enumerator and builds the sentence. The enum is unscoped with `int32_t` underneath, so `std::to_string` takes it as an integer and prints its number.

As an example, take the corners (2, 10) and (14, 10) with the robot at (2, 12) and only columns 0 to 169 free. The present check looks for "end_point_valid_flag is false, uptake_path_case is 1". The new call `endPointLogged(false, UptakePathCase::kTwoPointsPulledBack)` builds that same string and hands it to the same `logged`. After the mask is set back to 255, the second run is checked for the same text with "true", again as now. In between, the log is emptied by `run` instead of by the test.

The off-map test works the same way. Its first run expects a true flag with case 0, and its second, with corners at x = 25 and x = 28, expects a false flag with case 0. Under the present lines the explicit clear separates the two. Under the new lines the second `run` begins with an empty log, so the true record of the first run is gone before the second is checked. The `ASSERT_EQ` on five poses stays for the second path.

Building the text from the enum has one danger. If somebody renumbered the enumerators, the expected text would move with them and these checks would still pass. That would be a weaker test than a literal. So I do not use the helper everywhere: the tests of the individual modes keep the text spelled out, and the comment on the helper says why. A changed number or a reworded message still fails there.

I let the helper return a bool and keep `EXPECT_TRUE` in the tests. A helper that held the expectation itself would report its own line on failure, and one would need a scoped trace to find the test. With a predicate, gtest points at the line of the case that failed. I also considered moving the check for five poses into `run`, but `ASSERT_EQ` cannot be used in a function that returns a value, so that check stays with the tests.

In the pulled-back test the same three poses are written twice, and the returned path is assigned but not read. I name the poses once as `near`, `far` and `robot`, which shows that only the mask differs between the two runs, and I let the return value go. No new case is needed, because the existing cases exercise each helper: both mask rectangles, both flag values and both two-run sequences that check the log.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +43,8 @@
   // A 20 m x 20 m map at 5 cm, free everywhere unless the test says otherwise.
   std::vector<PoseStamped> run(PoseStamped near, PoseStamped far, const PoseStamped& robot,
                                const UptakePathParams& params = UptakePathParams()) {
+    // Each run starts on an empty log, so logged() answers for the latest run alone.
+    log_->clear();
     UptakePath uptake(params, costmap_);
     std::vector<PoseStamped> path{near, far};
     // The path is rewritten in place.
@@ -52,9 +53,20 @@
   }
 
   bool logged(const std::string& text) {
-    const auto texts = log_->texts();
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    return log_->count(text) > 0;
+  }
+
+  // Whether the end-point test logged this outcome for this case. The tests of the single modes
+  // spell the text out instead, so that a renumbered case or a reworded message fails there.
+  bool endPointLogged(bool valid, UptakePathCase uptake_path_case) {
+    return logged("end_point_valid_flag is " + std::string(valid ? "true" : "false") +
+                  ", uptake_path_case is " + std::to_string(uptake_path_case));
+  }
+
+  // Blocks the whole mask except the cells of `area`.
+  void freeOnly(const cv::Rect& area) {
+    mask_.setTo(0);
+    mask_(area).setTo(255);
   }
 
   // Origin at (0, 0), so metres turn into cells by dividing by 0.05.
@@ -154,30 +166,30 @@
 
 TEST_F(UptakePathTest, NarrowFreeAreaFailsTheEndPointTest) {
   // A 1 m wide corridor: the 1.8 m erosion leaves nothing free.
-  mask_.setTo(0);
   // Rows 90 to 109 are free across the map: the band y = 4.5 to 5.5 m.
-  mask_(cv::Rect(0, 90, 400, 20)).setTo(255);
+  freeOnly(cv::Rect(0, 90, 400, 20));
   const auto path = run(pose(2, 5), pose(5, 5), pose(2, 16));
   ASSERT_EQ(path.size(), 5u);
-  EXPECT_TRUE(logged("end_point_valid_flag is false, uptake_path_case is 0"));
+  EXPECT_TRUE(endPointLogged(false, UptakePathCase::kOnePoint));
   // E is still placed 0.5 m short of the far corner though the check failed.
   expectAt(path[1], 4.5, 5, 0);
 }
 
 TEST_F(UptakePathTest, PulledBackSearchLooksOnlyBeyondTheNewEnd) {
+  const PoseStamped near = pose(2, 10);
+  const PoseStamped far = pose(14, 10);
+  const PoseStamped robot = pose(2, 12);
   // Free only near the start of the diagonal: the stretch beyond the pulled-back end is blocked.
-  mask_.setTo(0);
   // Columns 0 to 169 are free, x below 8.5 m; about 1.8 m of erosion ends the free area near 6.7
   // m, before E at 7 m on the 12 m diagonal.
-  mask_(cv::Rect(0, 0, 170, 400)).setTo(255);
-  auto path = run(pose(2, 10), pose(14, 10), pose(2, 12));
-  EXPECT_TRUE(logged("end_point_valid_flag is false, uptake_path_case is 1"));
-
-  log_->clear();
+  freeOnly(cv::Rect(0, 0, 170, 400));
+  run(near, far, robot);
+  EXPECT_TRUE(endPointLogged(false, UptakePathCase::kTwoPointsPulledBack));
+
+  // With the whole mask free the same request finds a free end point.
   mask_.setTo(255);
-  path = run(pose(2, 10), pose(14, 10), pose(2, 12));
-  // With the whole mask free the same request finds a free end point.
-  EXPECT_TRUE(logged("end_point_valid_flag is true, uptake_path_case is 1"));
+  run(near, far, robot);
+  EXPECT_TRUE(endPointLogged(true, UptakePathCase::kTwoPointsPulledBack));
 }
 
 TEST_F(UptakePathTest, ErodeRadiusBelowOneCellDoesNotAbort) {
@@ -186,20 +198,19 @@
   params.costmap_erode_radius = 0.01;
   const auto path = run(pose(2, 5), pose(5, 5), pose(2, 16), params);
   ASSERT_EQ(path.size(), 5u);
-  EXPECT_TRUE(logged("end_point_valid_flag is true, uptake_path_case is 0"));
+  EXPECT_TRUE(endPointLogged(true, UptakePathCase::kOnePoint));
 }
 
 TEST_F(UptakePathTest, SearchCandidatesOffTheMapAreSkipped) {
   // The diagonal enters the map from below its origin: the first candidates are skipped.
   auto path = run(pose(-1, 10), pose(2, 10), pose(-1, 0));
   ASSERT_EQ(path.size(), 5u);
-  EXPECT_TRUE(logged("end_point_valid_flag is true, uptake_path_case is 0"));
-
-  log_->clear();
+  EXPECT_TRUE(endPointLogged(true, UptakePathCase::kOnePoint));
+
   // Both corners lie beyond the 20 m map, so the check fails, yet five poses still come back.
   path = run(pose(25, 10), pose(28, 10), pose(25, 0));
   ASSERT_EQ(path.size(), 5u);
-  EXPECT_TRUE(logged("end_point_valid_flag is false, uptake_path_case is 0"));
+  EXPECT_TRUE(endPointLogged(false, UptakePathCase::kOnePoint));
 }
 
 TEST_F(UptakePathTest, TooFewCornersLeaveThePathAlone) {
